The connection code judges the outcome of its non-blocking socket calls by hand at each call. The loop that receives again after a signal is written out twice, the test for "nothing to do yet" appears in reading, writing, draining and accepting, and the accept loop also carries a long list of error numbers inline. These copies can drift apart, and they bury what each function does with the result. Please state these rules once and let the four functions use them. Behaviour must stay exactly as it is: the same retries, event masks, closings and accept pauses.

Four functions here make non-blocking socket calls, and each decodes the failure itself. `read` peeks with `::recv` inside a do-while loop that repeats on `EINTR`, then compares `errno` with `EAGAIN` and `EWOULDBLOCK`. `drain` has the same loop with different arguments and the same comparison. The sending loop handles `EINTR` with a `continue` and repeats the comparison once more, and the accept code makes it on a saved `error`.

None of this is wrong today. The weakness is that one rule, "this failure only means wait for the next event", exists in four copies. If one of them were changed without the others, a connection could be closed in one phase for a condition that another phase tolerates. The copies also hide the part that really differs, which is what each function does next.

I want the rule as a small predicate, `wouldBlock`, in the unnamed namespace next to `kDrainTime`. It takes the error number as a parameter rather than reading `errno` itself, because the accept code has already copied `errno` into `error` and should keep judging that copy. The other three functions pass `errno` directly, right after the call that set it, so nothing can overwrite it in between.

The retry belongs in wrappers around the system calls. `receiveNow` always adds `MSG_DONTWAIT` and repeats while the call fails with `EINTR`; `read` passes `MSG_PEEK` as its extra flag, and `drain` passes nothing. `sendNow` does the same for `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Both return exactly what the system call returned, so end of stream and real errors still reach the caller unchanged.

I considered a wrapper that returns an event mask directly, but the functions disagree on the mask. `read` and `drain` answer a would-block result with `ReadableEvent`, while sending answers it with `WritableEvent`, and a zero result means something different in each of them. A wrapper covering all that would need parameters for every difference. Plain functions that return the raw count leave those decisions where they can be read. Free functions are also enough: they need only a descriptor and a buffer, so no class declaration has to change.

The sending loop gains the most. Today the success case sits in a block that ends with `continue`, followed by the `EINTR` case, the would-block case and the final `return 0`. With the retry inside `sendNow`, the two ways out come first and the bookkeeping for `written`, `sent` and `lastWrite` follows without nesting. The condition `n <= 0` has to include zero, because today a zero from `::send` also falls through to `return 0`.

As an example, take a `_response` of 1000 bytes with `written` at 0, where the first `::send` takes 600 bytes and the second fails with `EAGAIN`. Under the present lines `written` and `sent` become 600, the loop goes round, and the function returns `WritableEvent`. Under the new lines the first pass skips both returns and stores the same 600, and the second pass returns `WritableEvent` through `wouldBlock(errno)`. If the second call failed with `EPIPE` instead, both forms would return 0.

An interrupted send needs a closer look, since the retry moves from the outer loop into the wrapper. Today the `continue` evaluates the loop condition, the `sent` check and the `std::min` length again before the next `::send`. None of `written`, `sent` or the size of `_response` changes on an interrupted call, so those evaluations give the same answers and the repeated call has the same arguments. Repeating it inside `sendNow` is therefore equivalent.

For `drain`, suppose the first `::recv` is interrupted and the next one returns 300. Both forms add 300 to `drained` and return `ReadableEvent`. If the call returns 0, neither part of the condition holds, so the function still reaches the final `return 0` for a client that has closed. In `read`, a result of -1 with `ECONNRESET` gives 0 before and after, and a result of 0 still goes on to the branch for a client that has finished sending.

The accept code has a second classification: the errors after which the next client may still be fine. It is used once, so moving it out removes no duplication, but it is the same sort of knowledge as `wouldBlock`, and with both lists named the loop reads as its three outcomes. I keep all ten error numbers, `EINTR` among them, in `acceptMayGoOn`, and the explanation moves there with them. `ECONNABORTED` still leads to `continue`, while `EMFILE` is in neither list and still falls through to the handling for no descriptor or memory left.

I deliberately do not wrap the accept call in its own `EINTR` retry, although that would look symmetrical. An interrupted accept currently leads to `continue`, which goes through the loop's own header again, and a hidden retry would skip that. Leaving `EINTR` in the list keeps the control flow exactly as it stands.

Nothing changes for the rest of the program: no signature, reply or trace text is touched, and code that calls `serve()` or reaches the server through `getServer()` gets what it gets today. The existing connection tests are probably the right safety net. The cases worth pinning down are a reply larger than the socket buffer sent to a slow reader, which must arrive whole, a client that keeps its side open after the last reply, and a client that disconnects in the middle of a reply. A signal landing on an interrupted call is hard to provoke reliably, so I would settle that one by reading the two short wrappers.

@@ -40,6 +40,41 @@
 // A kept connection that is being closed reads what the client still sends
 // for this long, so the client sees the reply rather than a reset.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// True when a socket call that does not wait failed only because there is
+// nothing to do yet: the next event tells when to call again.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when accepting may go on after `error`: a signal, a client gone before
+// it was taken, or a network error the system reports on the new connection.
+// The next one may be fine.
+bool acceptMayGoOn(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET ||
+           error == EHOSTUNREACH || error == EOPNOTSUPP || error == ENETUNREACH;
+}
+
+// recv() without waiting, called again when a signal interrupts it; `flags`
+// are those wanted besides MSG_DONTWAIT.
+ssize_t receiveNow(int fd, char* buf, size_t size, int flags = 0) {
+    ssize_t n;
+    do
+        n = ::recv(fd, buf, size, flags | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// send() without waiting, called again when a signal interrupts it; a client
+// that is gone is an error, not a SIGPIPE.
+ssize_t sendNow(int fd, const char* data, size_t size) {
+    ssize_t n;
+    do
+        n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Depth of <value> elements inside each other, counted up to `limit` + 1. The
 // library's parser recurses once per level, so this bounds its stack use.
@@ -120,12 +155,8 @@
         return XmlRpc::XmlRpcDispatch::WritableEvent;
     }
     char buf[kReadPerEvent];
-    ssize_t n;
-    do
-        n = ::recv(getfd(), buf, want, MSG_PEEK | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? XmlRpc::XmlRpcDispatch::ReadableEvent : 0;
+    const ssize_t n = receiveNow(getfd(), buf, want, MSG_PEEK);
+    if (n < 0) return wouldBlock(errno) ? XmlRpc::XmlRpcDispatch::ReadableEvent : 0;
     if (n == 0) {
         // The client has finished sending.
         if (!request.started()) return 0;
@@ -434,19 +465,13 @@
     size_t sent = 0;
     while (written < _response.size()) {
         if (sent >= kWritePerEvent) return XmlRpc::XmlRpcDispatch::WritableEvent;
-        ssize_t n = ::send(getfd(), _response.data() + written,
-                           std::min(_response.size() - written, kWritePerEvent),
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            sent += static_cast<size_t>(n);
-            lastWrite = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return XmlRpc::XmlRpcDispatch::WritableEvent;
-        return 0; // the client is gone
+        const ssize_t n = sendNow(getfd(), _response.data() + written,
+                                  std::min(_response.size() - written, kWritePerEvent));
+        if (n < 0 && wouldBlock(errno)) return XmlRpc::XmlRpcDispatch::WritableEvent;
+        if (n <= 0) return 0; // the client is gone
+        written += static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
+        lastWrite = Clock::now();
     }
     std::string().swap(_response);
     written = 0;
@@ -469,12 +494,9 @@
     if (Clock::now() - phaseStart > kDrainTime || drained > MtcHttpRequest::kMaxFramingBytes)
         return 0;
     char buf[kReadPerEvent];
-    ssize_t n;
-    do
-        n = ::recv(getfd(), buf, sizeof buf, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveNow(getfd(), buf, sizeof buf);
     if (n > 0) drained += static_cast<size_t>(n);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+    if (n > 0 || (n < 0 && wouldBlock(errno)))
         return XmlRpc::XmlRpcDispatch::ReadableEvent;
     return 0; // the client has closed too
 }
@@ -583,13 +605,8 @@
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) break; // none waiting
-        // A client gone before it was taken, or a network error the system
-        // reports on the new connection: the next one may be fine.
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
-            error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET ||
-            error == EHOSTUNREACH || error == EOPNOTSUPP || error == ENETUNREACH)
-            continue;
+        if (wouldBlock(error)) break; // none waiting
+        if (acceptMayGoOn(error)) continue;
         // No descriptor or memory left: the client stays in the listen queue,
         // which would wake every round. The socket is not watched for a while.
         gOutput->trace(QiOutput::Error, "XmlRpc: cannot accept a connection: %s\n",
